The copying test says its component covers the ways a described field can be copied, yet that component declares only single references and a number. Lists of references, both to objects and to components, are never copied, so an engine that left them pointing into the original would still pass. Please cover both kinds of list. Please also pin down that a copy goes under a given parent and holds its hooks back while that parent is hidden, that component settings carry over without staying shared, and that copies outlive their original.

The comment above `Linker` claims that its fields together cover the ways a described field can be copied. The struct holds `inside`, `outside`, `peer` and `value`: two single object references, one single component reference and an integer. The Describer also accepts a vector of object references and a vector of component references, and neither appears in `Linker`. The claim is therefore false today, and the gap concerns exactly what the copying test is meant to guard.

The gap matters because lists take a separate path. A single `Ref<Object>` and a `std::vector<Ref<Object>>` are different virtual overloads of `field`, and component lists go through their own list slot with indexed get and set. The base overloads do nothing by default, so a remapping pass that forgets one of them compiles cleanly and silently leaves those fields alone. Checks on single references say nothing about that case.

A concrete input shows the weakness. Suppose a component holds the list `{original, part, elsewhere}` and `instantiate` copies the vector without remapping it. The copy then holds `{original, part, elsewhere}` too, so two of its three entries point at the wrong tree. With the present `Linker` there is no list to hold that value, and the test passes. With the new field, the expected value is `{copy, copy->child(0), elsewhere}`, and such an engine fails at once.

I extend `Linker` instead of writing a second component for lists. The existing test already builds the right situation, with a part inside the subtree, an object outside it and a component to point at, so two more fields and their `describe` entries are enough. A separate component would repeat that setup and would leave the comment above `Linker` inaccurate. I reword that comment to name the lists and to say why they need a check of their own.

Each list mixes targets from inside and outside on purpose. `parts` names the original's root, its child and the object elsewhere, so it also covers a reference to the root itself, which is the top of the copied subtree and has to be remapped like anything below it. `peers` holds the inner Recorder and a second one, `stranger`, on the outside object. Comparing whole vectors checks the targets, the order and the length together, and it catches an implementation that drops entries leading outside.

Handles compare equal by target, but I prefer to compare plain pointers, because the expected side then reads as a list of objects and a destroyed target appears as `nullptr`. A small template, `targets`, turns a list of handles into such a vector for objects and components alike. It sits next to `Linker`, since the list fields are what it serves.

After the copy is made, I also check that the original's lists still hold what was assigned to them. Remapping writes through references to fields, so a pass that described the wrong component would damage the source instead of the copy. With the example list, the original must still read `{original, part, elsewhere}` after the call.

The additional Recorder on the outside object records its own hooks when it is added. The test already calls `takeEvents()` before copying, so those events are discarded, and the final expectation of `Part.awake` followed by `Part.onEnable` still holds. Only the comment above that call needs care: it speaks of the original's Recorder, while there are now two Recorders and one of them is not in the original. I correct it.

The present test calls `engine.instantiate(*original)` with no second argument, so it leaves the `parent` parameter unchecked. A new test copies into a `Slot` object that is switched off. It expects the copy to be that object's only child and the roots to be just the original and the slot. The slot starts empty because the engine documents that the copy is placed under the parent but says nothing about its position among existing children, and I do not want to pin down a rule that is not stated.

Hiding the slot makes the same test cover the lifecycle. The documented order is that a component gets `awake` and then `onEnable` when its object first becomes active in the live tree, so copying under a hidden parent must record nothing. Once the slot is shown, the two hooks arrive, and the next step brings `start` and `update`. Both Recorders would otherwise report under the name `Part`, so I rename the copied child to `Twin`, and I destroy the original before stepping so that the frame's events come from the copy alone.

Component settings need a test too, because `value` is the only plain setting checked now and it belongs to a test-only component. In the new case a Recorder has the label `spark` and is disabled before the copy is made. The copy must start with the same label and also be disabled. Setting the copy to `ember` and enabling it must then leave the source at `spark` and disabled. In that test I check only that `Twin.onEnable` is the last recorded hook after enabling, since the point there is the enabled flag and not the moment of `awake`.

The last case is about lifetime. Two copies are made from one original, and each must refer to its own root and child, which would fail if a mapping from the first call leaked into the second. The original is then destroyed immediately. Both copies' lists must stay intact, because a reference that still led into the original would read as null from that point on.

The same test then destroys the child of the first copy. Its single reference turns null and its list becomes `{first, nullptr}`: the entry stays in place but reads as null, because a `Ref` checks the life token of its target and nothing shortens the vector. The second copy's `inside` must still find its own child. This shows that the remapped handles watch the copied objects and not the tokens of the source.

All of these expectations rest on the documented behaviour of `instantiate`, `Ref` and the lifecycle, so I expect them to hold with the engine as it is, and no engine code has to change. `Linker` does not need to be registered by name either, because `addComponent` keeps a copier for every copy-constructible type, and vectors of handles leave it copy-constructible. I also avoid asserting the name of a copied root, since the engine's documentation does not say whether it is kept.

@@ -106,33 +106,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Fresh"}));
 }
 
-// Has a reference into the copied subtree, one out of it, one to a component and a plain value,
-// which together cover the ways a described field can be copied.
+// Has a reference into the copied subtree, one out of it, one to a component, a list of object
+// references, a list of component references and a plain value. The Describer takes lists apart
+// from single references, so the copy of a list needs checks of its own.
 struct Linker : Component {
   Ref<Object> inside;
   Ref<Object> outside;
   Ref<Recorder> peer;
+  std::vector<Ref<Object>> parts;
+  std::vector<Ref<Recorder>> peers;
   int value = 0;
   void describe(Describer& d) override {
     d.field("inside", inside);
     d.field("outside", outside);
     d.field("peer", peer);
+    d.field("parts", parts);
+    d.field("peers", peers);
     d.field("value", value);
   }
 };
 
+// The targets of a list of handles, in order, with null for each one that was destroyed.
+template <class T>
+std::vector<T*> targets(const std::vector<Ref<T>>& list) {
+  std::vector<T*> out;
+  for (const auto& ref : list) out.push_back(ref.get());
+  return out;
+}
+
 TEST_F(EngineTest, InstantiateCopiesTheSubtreeAndRemapsInnerReferences) {
   Object* original = engine.createObject("Effect");
   Object* part = engine.createObject("Part", original);
   auto* peer = part->addComponent<Recorder>();
   Object* elsewhere = engine.createObject("Elsewhere");
+  auto* stranger = elsewhere->addComponent<Recorder>();
   auto* link = original->addComponent<Linker>();
   link->inside = part;
   link->outside = elsewhere;
   link->peer = peer;
+  link->parts = {original, part, elsewhere};
+  link->peers = {peer, stranger};
   link->value = 7;
-  // Clears the hooks of the original's Recorder, so that the events checked at the end come from
-  // the copy alone.
+  // Clears the hooks of the Recorders above, so that the events checked at the end come from the
+  // copy alone.
   takeEvents();
 
   Object* copy = engine.instantiate(*original);
@@ -145,10 +161,92 @@
   EXPECT_EQ(copied->outside.get(), elsewhere);
   EXPECT_EQ(copied->peer.get(), copy->child(0)->getComponent<Recorder>());
   EXPECT_NE(copied->peer.get(), peer);
+  // The same holds for every entry of a list, and the entries keep their order.
+  EXPECT_EQ(targets(copied->parts), (std::vector<Object*>{copy, copy->child(0), elsewhere}));
+  EXPECT_EQ(targets(copied->peers), (std::vector<Recorder*>{copied->peer.get(), stranger}));
+  // Remapping must write to the copy only.
+  EXPECT_EQ(targets(link->parts), (std::vector<Object*>{original, part, elsewhere}));
+  EXPECT_EQ(targets(link->peers), (std::vector<Recorder*>{peer, stranger}));
   EXPECT_EQ(copied->value, 7);
   // Both hooks run within instantiate; there is no start yet because no frame has been stepped.
   EXPECT_EQ(takeEvents(), (Events{"Part.awake", "Part.onEnable"}));
 }
 
+TEST_F(EngineTest, CopyGoesUnderTheGivenParentAndWaitsWhileThatIsHidden) {
+  Object* original = engine.createObject("Effect");
+  engine.createObject("Part", original)->addComponent<Recorder>();
+  Object* slot = engine.createObject("Slot");
+  slot->setActive(false);
+  takeEvents();
+
+  Object* copy = engine.instantiate(*original, slot);
+  EXPECT_EQ(copy->parent(), slot);
+  EXPECT_EQ(slot->children(), (std::vector<Object*>{copy}));
+  EXPECT_EQ(engine.roots(), (std::vector<Object*>{original, slot}));
+  // Hidden through its parent, the copy has not been active yet, so no hook has run.
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(takeEvents(), Events{});
+
+  // A name of its own tells the copy's events from those of the original.
+  ASSERT_EQ(copy->childCount(), 1u);
+  copy->child(0)->setName("Twin");
+  slot->setActive(true);
+  EXPECT_EQ(takeEvents(), (Events{"Twin.awake", "Twin.onEnable"}));
+  engine.destroyNow(original);
+  takeEvents();
+  engine.step();
+  EXPECT_EQ(takeEvents(), (Events{"Twin.start", "Twin.update"}));
+}
+
+TEST_F(EngineTest, CopyTakesOverComponentSettingsWithoutSharingThem) {
+  Object* original = engine.createObject("Effect");
+  auto* source = engine.createObject("Part", original)->addComponent<Recorder>();
+  source->label = "spark";
+  source->setEnabled(false);
+
+  Object* copy = engine.instantiate(*original);
+  ASSERT_EQ(copy->childCount(), 1u);
+  copy->child(0)->setName("Twin");
+  auto* twin = copy->child(0)->getComponent<Recorder>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->label, "spark");
+  EXPECT_FALSE(twin->enabled());
+
+  // Changing the copy from here on must not reach the component it was made from.
+  twin->label = "ember";
+  twin->setEnabled(true);
+  EXPECT_TRUE(twin->isActiveAndEnabled());
+  EXPECT_EQ(takeEvents().back(), "Twin.onEnable");
+  EXPECT_EQ(source->label, "spark");
+  EXPECT_FALSE(source->enabled());
+}
+
+TEST_F(EngineTest, CopiesOutliveTheirOriginalAndEachOther) {
+  Object* original = engine.createObject("Effect");
+  Object* part = engine.createObject("Part", original);
+  auto* link = original->addComponent<Linker>();
+  link->inside = part;
+  link->parts = {original, part};
+  Object* first = engine.instantiate(*original);
+  Object* second = engine.instantiate(*original);
+  ASSERT_EQ(first->childCount(), 1u);
+  ASSERT_EQ(second->childCount(), 1u);
+  auto* a = first->getComponent<Linker>();
+  auto* b = second->getComponent<Linker>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // A reference that still led into the original would read null after this.
+  engine.destroyNow(original);
+  EXPECT_EQ(targets(a->parts), (std::vector<Object*>{first, first->child(0)}));
+  EXPECT_EQ(targets(b->parts), (std::vector<Object*>{second, second->child(0)}));
+
+  // The handles of a copy watch its own objects: the entry stays in the list but reads null.
+  engine.destroyNow(first->child(0));
+  EXPECT_FALSE(a->inside);
+  EXPECT_EQ(targets(a->parts), (std::vector<Object*>{first, nullptr}));
+  EXPECT_EQ(b->inside.get(), second->child(0));
+}
+
 }  // namespace
 }  // namespace tivrel::test
